In the zoomable preview, the way from the fitted view to a close look and back is many wheel notches or a long pinch. People expect a double-click to do this, but today it only starts a drag. The trackpad smart-zoom gesture does nothing.

Please let a left double-click or a smart-zoom gesture zoom in on the pointer when the preview is fitted or smaller, and return to the fitted size when it is larger. Respect the area's zoom limits. The change should be a short smooth movement, and wheel, pinch or `setScale` should take over at once if used meanwhile.

The area has two ways for a user to change the scale: the wheel and the pinch. Both are relative and fairly fine. One wheel notch multiplies the scale by `kWheelStep`, which is 1.1, so seven notches from 1 give about 1.95 and the eighth gives about 2.14. Returning to the fitted view costs the same number of notches again. There is no single action for the most common wish, which is to look closely at one spot and then see the whole picture again.

A double-click already reaches this class, but without a meaning of its own. `QWidget` answers a double-click by calling `mousePressEvent` with the same event, so the second press of a left double-click is treated as an ordinary press: it stores `dragFrom_`, shows the closed hand and accepts the event. The smart-zoom gesture, a two-finger double tap on some trackpads, arrives as a `NativeGesture`, but `event` only acts on `Qt::ZoomNativeGesture`. Every other gesture type falls through to `QWidget::event`, which does not zoom anything.

I want both inputs to share one rule. If the scale is above the fitted one, go back to the fitted one; otherwise go to a closer scale about the pointer. The fitted scale is 1, because the child is laid out at the area's size times the scale. For the closer scale I take 2. It is a clear step up, and it stays below the default maximum of 2.5, so the wheel still has room to go further.

Both targets have to respect the limits of the particular area. The chat viewers construct it with a minimum of 1.0 and their own maximum, while the file viewer uses the default minimum of 0.8. I therefore clamp 1 and 2 to `minScale()` and `maxScale()`. An area whose maximum is 1.5 zooms in to 1.5. An area that cannot go above 1 gets a target equal to its present scale once it is at its maximum, and then nothing needs to start.

The comparison with the fitted scale needs some tolerance. Wheel steps up and down are multiplications by powers of 1.1, so coming back to 1 may leave a tiny rounding error, and a pinch of 0.004 leaves 1.004, which looks fitted to anyone. With an exact comparison, the next double-click would "return" from 1.004 to 1 and seem to do nothing. I count everything up to 0.01 above the fitted scale as fitted, so that double-click zooms in as expected.

Take an area of 800 by 600 with the default limits, at scale 1 and offset (0, 0), and a double-click at (200, 150). Today the scale stays 1 and only a drag begins. With the new rule the target is 2. The point of the child under the pointer moves to (400, 300) in the enlarged child, so keeping it under the pointer puts the child at (-200, -150). A second double-click finds 2, which is above 1.01, and goes back to 1, where the child fills the area again. From 0.8 the first double-click also goes to 2, because a child smaller than the area is not a close look either.

Jumping from 1 to 2 in one frame makes it hard to see where the chosen spot went, so I let the scale glide there in 150 ms. A `QVariantAnimation` runs from the current scale to the target, and each value is turned into a factor for `zoomBy` with the same focal point. That way the glide uses the same path as the wheel and needs no second calculation of the offset. Setting the child's geometry directly from the animation would be the alternative, but it would bypass the edge rules that `clampAxis` implements.

A glide changes the scale over time, so it can conflict with other input. Each step aims at an absolute scale, which means that a wheel notch in the middle of a glide would be overwritten by the next step. The latest input should win, so wheel, pinch and `setScale` stop a running glide before they apply their own change. A second double-click or smart-zoom also stops the earlier glide and decides anew from the scale reached so far. Without that, two animations would pull towards different targets.

A direct call of `zoomBy` is different. The glide itself goes through that function, so it cannot stop the animation without stopping its own caller. Code that calls `zoomBy` during those 150 ms would see the glide carry on to its target. I accept this, since the viewers only construct the area, and the gallery page calls `zoomBy` on an area that it has just created. Code that needs a definite scale has `setScale`, and that does stop the glide.

Dragging must not stop it. After the double-click the button is still down, and a hand often moves by a pixel before it lets go. If such a move ended the glide, the zoom would often stop halfway. So the second press zooms and also starts a drag as it does now, and both work together. I handle the double-click inside `mousePressEvent` by looking at the event type. A separate branch in `event` would come before the checks in `QWidget::event`, for example the one that drops mouse input for a disabled widget.

For the smart-zoom gesture I ignore `value()`. Qt describes it as a boolean magnification state, and such a state knows nothing about this area's scale. If the user has zoomed with the wheel in between, the state and the real scale disagree. Deciding from `scale()` gives the same behaviour as the double-click in every situation.

The animation is a child of the area, so it is destroyed with the area, and it deletes itself once it has stopped. Deletion is deferred, so a stopped animation may still exist when the next one starts. For that reason `stopGlide` goes through all direct children with the glide's object name and stops each of them; a stopped one is not affected. The steps run from a signal, so I wrap them in `async::runGuarded` like the event handlers.

A test should double-click at an off-centre point, wait for the glide, and compare the scale with 2 and the offset with the expected corner, using a small tolerance because the last step is a division followed by a multiplication. A second double-click should lead back to 1. Further cases are a maximum below 2, a start at 0.8, a scale of 1.004, and a smart-zoom gesture with either value. One more should call `setScale` during a glide and check that the scale is still the same after the glide's duration. Direct calls of `setScale` with no glide running take effect immediately, as they do today.

@@ -2,13 +2,17 @@
  * Keeps one child widget at a size of area times `scale_`, placed at `offset_`. Wheel, pinch and
  * `setScale` go through `zoomBy`, drags through `panBy`, and both end in `place`, which corrects
  * the offset and sets the child's geometry. A resize runs `place` again with the same scale.
+ * A double-click or a smart-zoom gesture switches between the fitted and a closer scale. It glides
+ * there in small `zoomBy` steps; wheel, pinch and `setScale` end a glide that is still running.
  */
 #include "components/file_preview/zoom_pan_area.h"
 
 #include "async/uncaught.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +30,48 @@
   return std::clamp(position, areaLength - childLength, 0.0);
 }
 
+// The scale at which the child just fills the area, and the closer one for a look at a detail.
+constexpr double kFitScale = 1.0;
+constexpr double kCloseScale = 2.0;
+// A scale this little above the fitted one still counts as fitted, so that a rounding error or a
+// hardly visible pinch does not use up a double-click.
+constexpr double kFitTolerance = 0.01;
+constexpr int kGlideMs = 150;
+constexpr char kGlideName[] = "zoomGlide";
+
+// Where a double-click leads: back to the fitted scale from a larger one, else to the closer one,
+// both within the area's limits.
+double toggledScale(const ZoomPanArea& area) {
+  const double fit = std::clamp(kFitScale, area.minScale(), area.maxScale());
+  if (area.scale() > fit + kFitTolerance) return fit;
+  return std::clamp(kCloseScale, area.minScale(), area.maxScale());
+}
+
+// Leaves the scale where the glide has brought it. A stopped glide is deleted later, so more than
+// one may be found.
+void stopGlide(ZoomPanArea& area) {
+  const auto glides =
+      area.findChildren<QVariantAnimation*>(QString::fromLatin1(kGlideName), Qt::FindDirectChildrenOnly);
+  for (auto* glide : glides) glide->stop();
+}
+
+// Glides to the toggled scale, keeping the point under `focal` in place.
+void toggleZoom(ZoomPanArea& area, QPointF focal) {
+  stopGlide(area);
+  const double target = toggledScale(area);
+  if (target == area.scale()) return;
+  auto* glide = new QVariantAnimation(&area);
+  glide->setObjectName(QString::fromLatin1(kGlideName));
+  glide->setDuration(kGlideMs);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setStartValue(area.scale());
+  glide->setEndValue(target);
+  QObject::connect(glide, &QVariantAnimation::valueChanged, &area, [&area, focal](const QVariant& scale) {
+    async::runGuarded([&] { area.zoomBy(scale.toDouble() / area.scale(), focal); }, "zoom glide");
+  });
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 ZoomPanArea::ZoomPanArea(QWidget* child, double minScale, double maxScale, QWidget* parent)
@@ -39,7 +85,11 @@
 
 // Turns the absolute scale into a factor about the centre; a zero, negative or non-finite scale is
 // ignored by `zoomBy`.
-void ZoomPanArea::setScale(double scale) { zoomBy(scale / scale_, QRectF(rect()).center()); }
+void ZoomPanArea::setScale(double scale) {
+  // The next step of a running glide would overwrite the new scale.
+  stopGlide(*this);
+  zoomBy(scale / scale_, QRectF(rect()).center());
+}
 
 void ZoomPanArea::zoomBy(double factor, QPointF focal) {
   if (!std::isfinite(factor) || factor <= 0) return;
@@ -79,7 +129,10 @@
         // Qt reports 120 units for a usual wheel notch, so two notches zoom by 1.21 and finer
         // wheels give fractions.
         const double notches = event->angleDelta().y() / 120.0;
-        if (notches != 0) zoomBy(std::pow(kWheelStep, notches), event->position());
+        if (notches != 0) {
+          stopGlide(*this);
+          zoomBy(std::pow(kWheelStep, notches), event->position());
+        }
         event->accept();
       },
       "zoom wheel");
@@ -87,6 +140,11 @@
 
 void ZoomPanArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // `QWidget` hands a double-click on to this handler; its second press zooms and, like any
+    // other press, may begin a drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      async::runGuarded([&] { toggleZoom(*this, event->position()); }, "zoom double-click");
+    }
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -120,7 +178,18 @@
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       // The gesture value is a relative change: 0.05 zooms by 1.05.
-      async::runGuarded([&] { zoomBy(1 + gesture->value(), gesture->position()); }, "zoom pinch");
+      async::runGuarded(
+          [&] {
+            stopGlide(*this);
+            zoomBy(1 + gesture->value(), gesture->position());
+          },
+          "zoom pinch");
+      return true;
+    }
+    if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+      // The gesture value is an on/off state that knows nothing of this area's scale, so the scale
+      // decides the direction.
+      async::runGuarded([&] { toggleZoom(*this, gesture->position()); }, "smart zoom");
       return true;
     }
   }
